The header and footer tests check the grid mostly as it first appears. Group bands are compared with their columns only after a width change and after one column is hidden. They are not checked once the grid is scrolled sideways, a whole group is hidden, or a new group overlaps an old one. The footer's row count is never checked, and the screenshot test compares fitted widths with the texts of row 0 alone. Please cover these situations, keeping the existing checks, so that a band or count that goes stale is caught.

I start from what the tests pin down today. The span test builds a small `Span` struct, loops over two groups, and compares each `groupRect` with `sectionViewportPosition` and `sectionSize` of the first and last columns. It then hides column 8 and checks only the right edge of the second band, against column 7. All of this happens before any horizontal scrolling, and those geometry checks sit inside one loop where no other test can reuse them.

The gap matters because a band is derived state. `GroupedHeaderView` documents `groupRect` as viewport coordinates, empty when no column shows. Code that ignored the scroll offset would still satisfy the comparisons in the loop, since section position and viewport position agree while the offset is 0. A band that kept a sliver of width after its last column is hidden would also go unnoticed, because the test stops with columns 6 and 7 still shown.

My first step is therefore to move the geometry rule into one function, `expectBandOver`, which takes the header, a group and the first and last shown columns. It keeps the four comparisons of the loop: left edge, right pixel, top at 0, and titles starting right below the band. I make the last one stricter by checking the title of every column from first to last, where the loop looks only at `s.first`. A middle column such as 7 in the band over 6 to 8 is then covered too.

I could keep the loop and copy the comparisons into each new test. That would give several versions of the same rule, each free to drift, and the hidden-column check already shows the effect, as it tests one edge out of four. A shared function costs some locality in failure messages, so I stream the group number and the column number into the edge and title checks.

Hiding is the first case to extend. With column 8 hidden, the whole band over 6 and 7 is compared instead of only `right()`. Then column 6 goes, and the band must lie over column 7 alone. When column 7 goes as well, `groupRect(1)` must be empty. Under the present lines the sequence ends after the first of these three steps.

Scrolling needs some care to be deterministic. The size of the shown grid belongs to the fixture, so I do not want to assume that the default columns overflow it. Setting column 5 to 2000 pixels forces an overflow, and because column 5 lies to the right of the first band, columns 3 and 4 keep their places. The scroll bar range may be refreshed only from the event loop, so the test waits with `QTest::qWaitFor` until `maximum()` exceeds 1 before it sets the value to 1. That way 1 is not the last scroll position either, which a table view may treat specially.

I avoid stating a pixel distance for that scroll step, because one step may mean one column or one pixel depending on the scroll mode. The test reads `header->offset()` instead and requires it to be positive. Suppose the band's left edge starts at 300 and the step moves the header by 100. The band must then start at 200, and `expectBandOver` must agree with the columns there. A rectangle that ignored the offset would still report 300 and fail both checks.

The scrolled header also gets clicks. A click at the centre of the moved band must leave `sortIndicatorSection()` at -1, and a click on the title of column 4 must set it to 4. This pins the hit test to the same coordinates as the rectangle. In the existing click test I add the neighbouring case. Column 0 belongs to no group and its title fills the height, so a click on it at the band's height has to sort by column 0.

Regrouping is the next behaviour without a check. The header promises that a new group replaces any group sharing a column with it. The second default group covers 6 to 8 and the first covers 3 and 4, so a group over 4 and 5 overlaps only the first. Afterwards there must still be two groups, `groupOf(3)` must be -1, and the title of column 3 must take the full height again. I look groups up through `groupOf`, since nothing promises an order for `groups()` after a replacement. Column 4 must also keep its own title, 下午.

The painting test samples three pixels around the edge between columns 3 and 4 and compares them with a pixel eight to the left. Its lambda is tied to that one edge. I give it a column parameter so that it can also look at the edge between columns 2 and 3, where the band begins. The two existing expectations stay. The new one asks for a border there at band height, so a header that painted no borders along the top would no longer satisfy the test.

For the footer, `setFooterRowCount` is documented as showing the rows in view, filtered and without rows marked deleted. A new test walks one grid through those states and reads `footerText(1)` each time. With six rows the count is 6. Filtering column 0 by 00012 leaves rows 2 and 5, so it is 2, and clearing the filter gives 6 again. Two deletions bring it to 4.

The next step separates the count from the number of rows drawn. Once deleted rows are shown, the model has six rows again while the footer must still say 4. Appending one row makes the count 5 and the model seven rows. `cancel()` then drops both deletions and the new row, so the count returns to 6. I delete two rows and add one on purpose: with one of each, the count before and after `cancel()` would be equal and the last check would prove little. Finally, `clearFooter()` must leave the text empty.

In the screenshot test, the fitted width of each column is compared with `shownText(0, column)`, so a wider text in a later row goes unchecked. `fitColumns` promises to fit titles, cells and footer text. I use `shownColumn` from the fixtures to get all the texts a column shows, append the footer text, and compare each with the column width. That grid has fourteen rows, one of them deleted but still drawn, plus one new row, so I also expect its footer count to be 14.

Everything here rests on documented behaviour or on comparisons that the tests already make, so I expect no change in the grid itself. The part I trust least is the border before the band, as it depends on how the style draws header cells. The present check already relies on the same style drawing a border between the titles of columns 3 and 4, and column 2 is probably painted through the same routine. I also extend the comment at the top of the file, so that it names the states in which bands and the row count are now checked.

@@ -4,7 +4,8 @@
  * and neighbouring columns with the same label share one band above their titles. Tests compare
  * band and title rectangles with header section positions, sample pixels from grabs of the header
  * and footer, and click through QTest. The screenshot test also writes a PNG into the working
- * directory.
+ * directory. Bands are also checked after columns are scrolled, hidden or regrouped, and the
+ * footer's row count after rows are filtered, deleted or added.
  */
 #include "GridFixtures.h"
 #include "ui/GridFooter.h"
@@ -53,6 +54,19 @@
     std::unique_ptr<QStandardItemModel> model = dailyRows(6);
 };
 
+// The group's band starts at the header top and runs from the left edge of column `first` to the
+// right pixel of column `last`; the columns' own titles begin on the row right below it.
+void expectBandOver(const GroupedHeaderView& header, int group, int first, int last)
+{
+    const QRect band = header.groupRect(group);
+    EXPECT_EQ(band.left(), header.sectionViewportPosition(first)) << "group " << group;
+    EXPECT_EQ(band.right(), header.sectionViewportPosition(last) + header.sectionSize(last) - 1)
+        << "group " << group;
+    EXPECT_EQ(band.top(), 0);
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(header.titleRect(column).top(), band.bottom() + 1) << "column " << column;
+}
+
 TEST(TwoLevelTitles, a_group_spans_its_columns_above_their_own_titles)
 {
     DailyGrid g;
@@ -62,20 +76,8 @@
     EXPECT_EQ(g.grid.columnTitle(3), QStringLiteral("上午"));
     EXPECT_EQ(g.grid.columnTitle(9), QStringLiteral("体重"));
 
-    struct Span
-    {
-        int group, first, last;
-    };
-    // Each band starts at the header top, runs from its first column's left edge to its last
-    // column's right pixel, and the titles begin on the row right below it.
-    for (const Span& s : {Span{0, 3, 4}, Span{1, 6, 8}}) {
-        const QRect band = header->groupRect(s.group);
-        EXPECT_EQ(band.left(), header->sectionViewportPosition(s.first));
-        EXPECT_EQ(band.right(),
-                  header->sectionViewportPosition(s.last) + header->sectionSize(s.last) - 1);
-        EXPECT_EQ(band.top(), 0);
-        EXPECT_EQ(header->titleRect(s.first).top(), band.bottom() + 1);
-    }
+    expectBandOver(*header, 0, 3, 4);
+    expectBandOver(*header, 1, 6, 8);
     EXPECT_EQ(header->titleRect(0).height(), header->height())
         << "ungrouped titles fill the height";
 
@@ -83,8 +85,12 @@
     g.grid.setColumnWidth(3, 140);
     EXPECT_EQ(header->groupRect(0).width(), 140 + header->sectionSize(4));
     g.grid.setColumnHidden(8, true);
-    EXPECT_EQ(header->groupRect(1).right(),
-              header->sectionViewportPosition(7) + header->sectionSize(7) - 1);
+    expectBandOver(*header, 1, 6, 7);
+    // Without column 6 the band lies over column 7 alone; without that one too it is gone.
+    g.grid.setColumnHidden(6, true);
+    expectBandOver(*header, 1, 7, 7);
+    g.grid.setColumnHidden(7, true);
+    EXPECT_TRUE(header->groupRect(1).isEmpty());
 }
 
 TEST(TwoLevelTitles, the_group_cell_is_painted_without_a_border_between_its_columns)
@@ -92,13 +98,13 @@
     DailyGrid g;
     GroupedHeaderView* header = g.grid.groupedHeader();
     const QImage image = header->grab().toImage();
-    // The last pixel of column 3, where a border would be drawn.
-    const int edge = header->sectionViewportPosition(4) - 1; // border between 上午 and 下午
     const int bandY = 3;
     const int titleY = header->titleRect(4).top() + 3;
-    auto differsFromLeft = [&](int y) {
-        // Eight pixels left lies inside the 上午 cell; three pixels matching it across the edge mean
-        // no border there.
+    auto borderAfter = [&](int column, int y) {
+        // The last pixel of the column, where a border would be drawn.
+        const int edge = header->sectionViewportPosition(column + 1) - 1;
+        // Eight pixels left lies inside the column's cell; three pixels matching it across the edge
+        // mean no border there.
         const QRgb reference = image.pixel(edge - 8, y);
         for (int x = edge - 1; x <= edge + 1; ++x) {
             if (image.pixel(x, y) != reference)
@@ -106,8 +112,9 @@
         }
         return false;
     };
-    EXPECT_FALSE(differsFromLeft(bandY));
-    EXPECT_TRUE(differsFromLeft(titleY)) << "the columns' own titles keep their borders";
+    EXPECT_FALSE(borderAfter(3, bandY));
+    EXPECT_TRUE(borderAfter(3, titleY)) << "the columns' own titles keep their borders";
+    EXPECT_TRUE(borderAfter(2, bandY)) << "the band is set off from the column before it";
 }
 
 TEST(TwoLevelTitles, a_click_on_a_group_title_does_not_sort_but_on_a_column_title_does)
@@ -122,6 +129,50 @@
     clickTitle(g.grid, 4);
     EXPECT_EQ(header->sortIndicatorSection(), 4);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // Column 0 is in no group, so its title takes a click at the height of the bands too.
+    const QPoint besideBands(header->titleRect(0).center().x(), onGroup.y());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, besideBands);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+}
+
+TEST(TwoLevelTitles, a_band_moves_with_its_columns_when_the_grid_scrolls_sideways)
+{
+    DailyGrid g;
+    GroupedHeaderView* header = g.grid.groupedHeader();
+    const int leftBefore = header->groupRect(0).left();
+    // Column 5 becomes too wide for the viewport, so there is something to scroll at any grid size.
+    g.grid.setColumnWidth(5, 2000);
+    QScrollBar* bar = g.grid.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 1; }));
+    bar->setValue(1);
+    ASSERT_GT(header->offset(), 0);
+    EXPECT_EQ(header->groupRect(0).left(), leftBefore - header->offset());
+    expectBandOver(*header, 0, 3, 4);
+
+    // Clicks find the band and the titles where they are now.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->groupRect(0).center());
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    clickTitle(g.grid, 4);
+    EXPECT_EQ(header->sortIndicatorSection(), 4);
+}
+
+TEST(TwoLevelTitles, a_new_group_replaces_the_one_it_overlaps)
+{
+    DailyGrid g;
+    GroupedHeaderView* header = g.grid.groupedHeader();
+    // Shares column 4 with 血压 and no column with 出液量.
+    g.grid.addColumnGroup(QStringLiteral("入量"), 4, 5);
+    ASSERT_EQ(header->groups().size(), 2);
+    EXPECT_EQ(header->groupOf(3), -1);
+    EXPECT_EQ(header->titleRect(3).height(), header->height());
+
+    const int added = header->groupOf(4);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(header->groups().at(added).title, QStringLiteral("入量"));
+    expectBandOver(*header, added, 4, 5);
+    expectBandOver(*header, header->groupOf(6), 6, 8);
+    EXPECT_EQ(g.grid.columnTitle(4), QStringLiteral("下午"));
 }
 
 TEST(TwoLevelTitles, fitting_makes_room_for_a_group_title_wider_than_its_columns)
@@ -162,6 +213,37 @@
     g.grid.scrollTo(g.grid.model()->index(0, 0));
     g.grid.scrollTo(last);
     EXPECT_LE(g.grid.visualRect(last).bottom(), viewport.height() - footer->height());
+}
+
+TEST(Footer, the_row_count_follows_the_filter_and_the_pending_rows)
+{
+    DailyGrid g;
+    g.grid.setReadOnly(false);
+    g.grid.setFooterRowCount(1);
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("6"));
+
+    // Rows 2 and 5 hold this admission number.
+    g.grid.setFilterColumns({0});
+    g.grid.setFilterText(QStringLiteral("00012"));
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("2"));
+    g.grid.setFilterText(QString());
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("6"));
+
+    ASSERT_TRUE(g.grid.deleteRow(0));
+    ASSERT_TRUE(g.grid.deleteRow(0));
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("4"));
+    // Deleted rows that are shown again still do not count.
+    g.grid.setDeletedRowsHidden(false);
+    EXPECT_EQ(g.grid.model()->rowCount(), 6);
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("4"));
+    g.grid.appendRow({{0, QStringLiteral("00012")}});
+    EXPECT_EQ(g.grid.model()->rowCount(), 7);
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("5"));
+
+    g.grid.cancel();
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("6"));
+    g.grid.clearFooter();
+    EXPECT_TRUE(g.grid.footerText(1).isEmpty());
 }
 
 // Renders the kind of grid the nurses' daily-values page shows, for a look by eye, and checks
@@ -193,11 +275,16 @@
     grid.selectRow(2);
 
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString text = grid.shownText(0, column);
-        // Fitted widths must hold each column's text for row 0.
-        EXPECT_LE(grid.fontMetrics().horizontalAdvance(text), grid.columnWidth(column))
-            << "column " << column;
+        // Fitted widths must hold the column's text in every row and in the footer.
+        QStringList texts = shownColumn(grid, column);
+        texts.append(grid.footerText(column));
+        for (const QString& text : texts) {
+            EXPECT_LE(grid.fontMetrics().horizontalAdvance(text), grid.columnWidth(column))
+                << "column " << column << ", text " << text.toStdString();
+        }
     }
+    // Fourteen rows, less the deleted one, plus the new one.
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("14"));
     EXPECT_EQ(grid.shownText(0, 1), QStringLiteral("2011-05-03"));
     // Column 6 stores "0" in row 0, shown through the pick list as its label.
     EXPECT_EQ(grid.shownText(0, 6), QStringLiteral("0 次"));
